The simulator's seeded faults are meant to be computable in advance by a campaign, which works only if each number drawn keeps its documented meaning. The tests leave room for that to drift. They compare the faults of a request class without regard to order, and they check a stray plan against another plan from the same function. Have the tests hold stray plans and chaos faults to the draws documented in sim/faults.h, including the order of each class's faults, the percent boundary and the order of strays that share a request. The simulator itself stays as it is.

The header promises more than repeatability. It says that a campaign can compute the faults in advance, and it spells out how: a stray takes three numbers, namely its request, its side of the answer and its kind, while a chaos request takes one number for whether a fault comes, one for which fault, and one for the stray's kind. That makes the meaning and the order of the numbers a contract, and the tests should fail when either one changes.

The chaos test has a gap here. Its `allowed` table maps each `RequestClass` to a `std::set<Fault>`, and the loop collects what `always.Next(request)` yields into another set. Two sets are equal whatever order their members were listed in, so the comparison shows that each class meets exactly its own faults but says nothing about which number selects which fault. If the simulator swapped `Lost` and `Stray` for reads, this loop would still pass, while a campaign's prediction would be wrong.

The stray side has a similar weakness. The check that each stray of `few` is found in `more` compares one result of `PlanStrays` with another. If the function drew the kind before the side, both plans would change together and the membership check would still hold. It proves that a larger count keeps the earlier strays, which is worth having, but it cannot tell whether the numbers are used as documented.

The generator itself is already on firm ground, because seed 42 on the chaos stream is checked against three literal values: 0xB01901A8, 0xA98A42D7 and 0x6D6F16F4. I can build on those. Modulo 100 they are 40, 83 and 16, so a second generator with the same seed should answer true to `Percent(41)`, false to `Percent(83)` and 16 to `Below(100)`. The `Percent(83)` call sits exactly on the boundary, where a `<=` in place of `<` would show. The 16 at the end also proves that the two `Percent` calls took exactly one number each.

For the plans, I want a second computation inside the test that goes through `Draws` alone. `StrayPlanFromDraws` draws the three numbers of each stray in the documented order, then sorts by request and puts the strays before the answer first. `ChaosFromDraws` does the same for one chaos request. I keep each draw in a statement of its own, because the order in which function arguments are evaluated is unspecified, and calls packed into one argument list could consume the numbers in a different order on another compiler.

The alternative would be to paste in a long list of expected strays and faults. Such a list would catch a change, but it would not tell a reader which rule was broken, and it would have to be regenerated for each seed. The repeated recipe reads like the header's own description and covers as many seeds as I like. Its risk is that a mistake in the helper could match a mistake in the simulator, so I add a few literal expectations that do not pass through the helpers.

Those literals come from numbers small enough to work out by hand. With seed 42, the first chaos number is 40 modulo 100, so a chance of 40 gives `Fault::None` and a chance of 41 gives a fault. The second number is 3 modulo 6 and also 3 modulo 5. Counting from 0, that selects `Double` for an erase or write and `Lost` for a read. A request of class `Other` has only `Stray` to meet, and the third number is 0 modulo 4, so its kind is `Status`. With `Lost` and `Stray` swapped for reads, the set comparison passes today, whereas the new expectation for the read would get `Stray` and fail.

For strays, seed 0 starts with 0xC42C5A1A, which is 86 modulo `kStraySpan`, so a plan of one stray must place it at request 86. If the side were drawn first, the request would come from a later number, and this check would very probably catch it. The comparison with the recipe then covers the side and the kind as well.

Ties need some thought. Strays of one request go before the answer first, and among those on the same side the order of their draws decides. That is why the helper uses `std::stable_sort` with a comparison that ignores the kind. I compare plans of 1000 strays: there are only 300 requests with two sides each, which makes 600 places, so some strays must share a place in every plan. A simulator that sorted such strays by kind, or sorted them unstably, would then have ample chance to differ from the expected order. I also include the largest 32-bit seed, since the seed is added to the shifted stream number and a narrower type would go wrong there.

In the chaos comparison I check the fault for each request, but the stray's kind only when the fault is `Fault::Stray`. The header gives the field a meaning only in that case, and a test should not fix a value that nobody may rely on. The classes alternate through one `ChaosDraws`, so a class that consumed a different count of numbers would put the following requests out of step. A chance of 5 exercises mostly quiet requests, and a chance of 100 makes each request reach the choice of a fault.

The table of faults by class should exist once. I move it out of the chaos test to namespace scope as `kFaultsOf`, with vectors in place of sets so that it carries the order. The existing loop walks the same table and builds a set from each vector for its comparison, so that check stays as strict as it is now. `Fault` and `RequestClass` become names for the whole test namespace, which makes the using declarations local to that test unnecessary.

Nothing outside the tests has to change, because the expectations follow from the documented draws. The one assumption is that a number becomes a `StrayKind` by its position in the enumeration, which is the natural reading of `Below(kStrayKinds)`. The helpers use fixed-width integers directly, so I include `<cstdint>` here and no longer lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -11,8 +12,44 @@
 
 namespace {
 
+using sim::Fault;
+using sim::RequestClass;
 using sim::Stray;
 using sim::StrayKind;
+
+// The faults of each class, in the order in which chaos numbers them.
+const std::map<RequestClass, std::vector<Fault>> kFaultsOf = {
+    {RequestClass::EraseOrWrite,
+     {Fault::Refuse, Fault::Silent, Fault::Busy, Fault::Double, Fault::Stray, Fault::Lost}},
+    {RequestClass::Read, {Fault::Short, Fault::BadCrc, Fault::Late, Fault::Lost, Fault::Stray}},
+    {RequestClass::Other, {Fault::Stray}}};
+
+// What PlanStrays must give, worked out from Draws alone as a campaign would.
+std::vector<Stray> StrayPlanFromDraws(std::uint32_t count, std::uint32_t seed) {
+  sim::Draws draws(sim::Draws::kStray, seed);
+  std::vector<Stray> plan;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t request = draws.Below(sim::kStraySpan);
+    const bool beforeAnswer = draws.Below(2) == 0;
+    const auto kind = static_cast<StrayKind>(draws.Below(sim::kStrayKinds));
+    plan.push_back(Stray{request, beforeAnswer, kind});
+  }
+  // Stable: strays on the same side of one answer keep the order of their draws.
+  std::stable_sort(plan.begin(), plan.end(), [](const Stray& a, const Stray& b) {
+    if (a.request != b.request) return a.request < b.request;
+    return a.beforeAnswer && !b.beforeAnswer;
+  });
+  return plan;
+}
+
+// What ChaosDraws must give for the next request, likewise.
+sim::ChaosDraw ChaosFromDraws(sim::Draws& draws, std::uint32_t percent, RequestClass request) {
+  const std::vector<Fault>& faults = kFaultsOf.at(request);
+  const bool met = draws.Percent(percent);
+  const Fault fault = faults[draws.Below(static_cast<std::uint32_t>(faults.size()))];
+  const auto stray = static_cast<StrayKind>(draws.Below(sim::kStrayKinds));
+  return sim::ChaosDraw{met ? fault : Fault::None, stray};
+}
 
 // The generator is SplitMix64, so that a campaign written in any language computes the same
 // numbers: the first outputs from state (1 << 32) + 7, upper halves.
@@ -32,6 +69,11 @@
   EXPECT_EQ(chaos.Next(), 0xB01901A8u);
   EXPECT_EQ(chaos.Next(), 0xA98A42D7u);
   EXPECT_EQ(chaos.Next(), 0x6D6F16F4u);
+  // Percent and Below take one number each; the three above are 40, 83 and 16 modulo 100.
+  sim::Draws reduced(sim::Draws::kChaos, 42);
+  EXPECT_TRUE(reduced.Percent(41));
+  EXPECT_FALSE(reduced.Percent(83));
+  EXPECT_EQ(reduced.Below(100), 16u);
 }
 
 TEST(SimFaults, StraysAreSpreadOverTheFirstRequestsInOrder) {
@@ -68,22 +110,23 @@
   for (const Stray& s : few) EXPECT_NE(std::find(more.begin(), more.end(), s), more.end());
 }
 
+TEST(SimFaults, AStrayPlanFollowsItsDocumentedDraws) {
+  // The first number of seed 0 is 0xC42C5A1A, 86 modulo kStraySpan.
+  EXPECT_EQ(sim::PlanStrays(1, 0).at(0).request, 86u);
+  // More strays than there are places before and after an answer, so that some share one.
+  for (const std::uint32_t seed : {1u, 9u, 0xFFFFFFFFu})
+    EXPECT_EQ(sim::PlanStrays(1000, seed), StrayPlanFromDraws(1000, seed)) << seed;
+}
+
 // Chaos meets a fault with its chance, always one that the request's class allows and each of
 // those; and every request takes three draws whatever its class, so that whether request n meets
 // a fault, and the kind of its stray, depend only on the seed and n.
 TEST(SimFaults, ChaosDrawsTheFaultsOfTheRequestsClassAtItsRate) {
-  using sim::Fault;
-  using sim::RequestClass;
-  const std::map<RequestClass, std::set<Fault>> allowed = {
-      {RequestClass::EraseOrWrite,
-       {Fault::Refuse, Fault::Silent, Fault::Busy, Fault::Double, Fault::Stray, Fault::Lost}},
-      {RequestClass::Read, {Fault::Short, Fault::BadCrc, Fault::Late, Fault::Lost, Fault::Stray}},
-      {RequestClass::Other, {Fault::Stray}}};
-  for (const auto& [request, faults] : allowed) {
+  for (const auto& [request, faults] : kFaultsOf) {
     sim::ChaosDraws always(sim::Chaos{3, 100});
     std::set<Fault> met;
     for (int i = 0; i < 300; ++i) met.insert(always.Next(request).fault);
-    EXPECT_EQ(met, faults) << static_cast<int>(request);
+    EXPECT_EQ(met, std::set<Fault>(faults.begin(), faults.end())) << static_cast<int>(request);
   }
   for (const auto& [percent, low, high] :
        {std::tuple{0u, 0, 0}, {5u, 800, 1200}, {30u, 5400, 6600}}) {
@@ -102,6 +145,32 @@
   }
 }
 
+TEST(SimFaults, ChaosFollowsItsDocumentedDraws) {
+  // The first numbers of seed 42 are 40 modulo 100, then 3 modulo 6 and 5, then 0 modulo 4.
+  const auto first = [](std::uint32_t percent, RequestClass request) {
+    return sim::ChaosDraws(sim::Chaos{42, percent}).Next(request);
+  };
+  EXPECT_EQ(first(40, RequestClass::EraseOrWrite).fault, Fault::None);
+  EXPECT_EQ(first(41, RequestClass::EraseOrWrite).fault, Fault::Double);
+  EXPECT_EQ(first(41, RequestClass::Read).fault, Fault::Lost);
+  EXPECT_EQ(first(41, RequestClass::Other).fault, Fault::Stray);
+  EXPECT_EQ(first(41, RequestClass::Other).stray, StrayKind::Status);
+  for (const std::uint32_t percent : {5u, 100u}) {
+    sim::ChaosDraws chaos(sim::Chaos{9, percent});
+    sim::Draws draws(sim::Draws::kChaos, 9);
+    for (int i = 0; i < 600; ++i) {
+      const auto request = static_cast<RequestClass>(i % 3);
+      const sim::ChaosDraw got = chaos.Next(request);
+      const sim::ChaosDraw want = ChaosFromDraws(draws, percent, request);
+      EXPECT_EQ(got.fault, want.fault) << percent << ", " << i;
+      // The kind has a meaning only for a stray.
+      if (want.fault == Fault::Stray) {
+        EXPECT_EQ(got.stray, want.stray) << percent << ", " << i;
+      }
+    }
+  }
+}
+
 TEST(SimFaults, TheSameChaosSeedGivesTheSameFaults) {
   const auto faults = [](std::uint32_t seed) {
     sim::ChaosDraws draws(sim::Chaos{seed, 20});
